On the field settings page, a visibility cell can only be flipped with a double click, so somebody working from the keyboard can reach the cell but not change it. Pressing Space on the current visibility cell should do what a double click does, and locked cells should stay locked. Holding the key down should flip the cell once. In the other columns, Space should keep working as it does now.

The only route to slot_doubleClickedHandler inside the view is the connection from QAbstractItemView::doubleClicked. The arrow keys move the current cell onto a visibility column, but then no key reaches the handler. With the current cell in ColumnVisibleInTable, which is column 0, Space goes to Qt's own key handling, which at most changes the selection if the cell is not editable, as is probably the case here. The flag stays as it was.

The handler already has the right rules: it rejects foreign columns and asks isCellEnabled before going on. The key should therefore call the handler with currentIndex() and not repeat any of that. Overriding keyPressEvent would need a declaration in the class, whereas a QAction with a shortcut can be built entirely in setTableModel. I give it Qt::WidgetShortcut, so it fires only while the view itself has the focus. An open spin box or line edit holds the focus itself and keeps its Space.

The shortcut must not take Space away from the other columns, because by default a Qt table view starts editing on any key press. So the action starts disabled, and currentChanged enables it only on the two visibility columns. For ColumnUnit, which is column 3, the column test gives false, the action is off, and Space reaches the view as it does today. For column 0 it gives true, and Space runs the handler: a visible field becomes hidden, and a second press brings it back. An invalid index has column -1, which also disables the action. The handler needs the same column test, so I move the test into one small function that both places use. Its result in the handler is the same as that of the present two comparisons.

Two details need care. setTableModel can run again, and two enabled actions on the same key in one widget would make the shortcut ambiguous, so that neither triggers. If the new selection model is the parent of the action, the existing deleteLater call on oldSelection removes the old action as well. The other detail is key repeat: every accepted change is written to the customisation file at once, so a held key would flip and save over and over. Turning auto-repeat off gives one flip per press. What visibility cells lose is the view's own use of plain Space, such as selecting the cell. Ctrl+Space is a different key sequence and still goes to the view.

A test should give the view the focus, make an enabled visibility cell current, send Space and expect the raw flag to change, then send it again and expect the first value. It should also check that a locked visibility cell keeps its flag and that Space in a unit column changes no visibility. Finally, it should call setTableModel twice, let the deferred deletion run, and confirm that one press still flips the flag exactly once.

@@ -14,8 +14,20 @@
 #include "widgets/numbers/SpinBoxDelegate.h"
 #include "widgets/numbers/UnitDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The columns whose cells hold a flag that is flipped in place.
+bool isVisibilityColumn(int column)
+{
+    return column == SqlModelConfiguratorModel::ColumnVisibleInTable
+        || column == SqlModelConfiguratorModel::ColumnVisibleInEditor;
+}
+
+} // namespace
 
 SqlModelConfigurator::SqlModelConfigurator(QWidget* parent)
     : QTableView(parent)
@@ -49,6 +61,22 @@
     if (oldSelection && oldSelection != selection)
         oldSelection->deleteLater();
     connect(selection, &QItemSelectionModel::currentChanged, this, &SqlModelConfigurator::slot_currentCellChanged);
+
+    // Space flips the current visibility cell. The action belongs to the selection model and goes
+    // with it when setTableModel runs again; two actions on one key would be ambiguous.
+    auto* toggleAction = new QAction(selection);
+    toggleAction->setShortcut(Qt::Key_Space);
+    toggleAction->setShortcutContext(Qt::WidgetShortcut);
+    // Every flip is saved at once, so a held key must not repeat it.
+    toggleAction->setAutoRepeat(false);
+    // Disabled in the other columns, where Space is left to the view.
+    toggleAction->setEnabled(false);
+    addAction(toggleAction);
+    connect(toggleAction, &QAction::triggered, this, [this] { slot_doubleClickedHandler(currentIndex()); });
+    connect(selection, &QItemSelectionModel::currentChanged, toggleAction, [toggleAction](const QModelIndex& current) {
+        toggleAction->setEnabled(isVisibilityColumn(current.column()));
+    });
+
     // Sender and receiver stay the same when setTableModel runs again; a second connection would
     // toggle twice per double click, hidden to visible and back.
     connect(this, &QAbstractItemView::doubleClicked, this, &SqlModelConfigurator::slot_doubleClickedHandler,
@@ -82,8 +110,7 @@
 {
     if (!configModel || !index.isValid())
         return;
-    if (index.column() != SqlModelConfiguratorModel::ColumnVisibleInTable
-        && index.column() != SqlModelConfiguratorModel::ColumnVisibleInEditor)
+    if (!isVisibilityColumn(index.column()))
         return;
     // setData does not test this itself, so locked cells have to be stopped here.
     if (!configModel->isCellEnabled(index))
